`psWhoAmI` is harder to follow than its job requires. Its two branches each fill the same local string and each carry their own file test. The branch for an ordinary process also mixes the choice between a `PATH` search and the given name with the working-directory handling, and "not found" leaves the function at four separate points. Please simplify this so that finding the path reads apart from judging it, and the file test and the failure result are not repeated per branch. Results must stay the same for set-user-id and ordinary processes, including empty names and names ending in "/".

`psWhoAmI` answers one question, where the running program lives, but it answers it in two branches that share little structure. The set-user-id branch calls `runningExecutable` and then `isProgramFile`. The other branch deals with an empty name, picks between the name as given and `searchPath`, puts the working directory in front of a relative result, and then calls `isProgramFile` again under a slightly different condition. Before the `BVT_STRDUP` call there are four places that return -1, and a reader has to visit all of them to learn what counts as failure.

Part of the cause is the shape of the helpers. Both `runningExecutable` and `searchPath` return a `bool` and write the path through `std::string& out`. That forces the caller to declare `full` empty at the top and let different statements fill it in, so there is no single line that says where the value comes from. Returning the path directly removes that need, as long as failure can still be expressed.

An empty string can express it, because neither helper can succeed with one. `runningExecutable` already rejects a `readlink` result of zero or less, so a successful string has at least one character. `searchPath` is reached only after the test for a null or empty `argv0`, and its candidate always contains the name, either alone or after an element and "/". Empty therefore means "no path" without ambiguity, and I can state that in a short comment above each helper. `std::optional` would say the same thing in the type, but it ties the file to a newer language standard for a distinction that the strings already carry.

With that in place, the ordinary-process work fits in one helper, `namedProgram`. It takes a non-empty `argv0`, uses it as it stands when it contains "/" and otherwise asks `searchPath`, and then makes a relative result absolute. It hands back an empty string if the search gives nothing or if `getcwd` fails. The empty check has to come before `path[0]` is compared with "/", because otherwise a failed search would be treated as a relative path and would get the working directory in front of it.

What remains in `psWhoAmI` is a sequence: read the probe once, answer an empty name, obtain the path from one source or the other, reject an empty path, run the file test. The probe still has to be read before the name is looked at. Callers in this program pass an empty or null name and rely on getting the running executable in a set-user-id process, so the early `return 0` must apply only when `setUid` is false. I keep the remark that `argv0` and `PATH` are not consulted in that case, and it now sits beside the conditional that makes it true.

The file test is the one place where the two branches really differ. In an ordinary process, a path that ends in "/" skips `isProgramFile`; in a set-user-id process the test always runs. It is tempting to apply the trailing-slash exemption to both, since the link target of a running executable probably never ends that way. That would still change a rule rather than simplify its expression, so the merged condition is `setUid || full.back() != '/'`, with a comment that explains the exemption. The empty check in front of it also matters here, because `back()` on an empty string is undefined.

Take `argv0` as "tool", `PATH` as "/bin:", the working directory as "/work", and no program at "/bin/tool". Under the present lines `searchPath` rejects "/bin/tool", reaches the empty last element and writes "tool" to `out`. The caller then turns that into "/work/tool" and tests it. Under the new lines `searchPath` returns "tool", `namedProgram` returns "/work/tool", and the same test decides between a copy of that path and -1. The last element is still taken untested by the search, so the existing comment about leaving it to the final check in `psWhoAmI` remains accurate.

Now take `argv0` as "/opt/app/". Today it contains "/", so it is used as given. It is already absolute, and its final "/" means `isProgramFile` is not called, so the function goes straight to the copy. In the new form `namedProgram` returns it unchanged, `setUid` is false and `back()` is "/", so the file test is skipped in the same way. If the probe reports 1, the same argument has no influence in either form, and the path comes from `runningExecutable`.

The failure cases map across just as directly. A missing `PATH` with a bare name gives -1 today through the `false` from `searchPath`; afterwards it gives -1 because the empty string passes through `namedProgram` to the single empty check. A failing `getcwd` takes the same route. In a set-user-id process, an unreadable or truncated link also arrives as an empty string and gives -1.

I considered keeping the `bool` results and only moving the working-directory block into a helper. That would shorten the function, but it would leave `full` as a variable filled by reference from several places and would keep both file tests. The repetition comes from the branches each finishing the job on their own, so bringing them together before the checks is what actually removes it.

Nothing outside this code has to move, since the signature of `psWhoAmI` and its return values stay as they are, and the reworked helpers sit in the unnamed namespace. The tests should pin down the cases where the two sources differ: an empty name under both probe results, a bare name found through an empty last `PATH` element, a missing `PATH`, and a name ending in "/". The existing tests probably cover most of these, which still has to be checked, and whatever they expect must hold without adjustment.

@@ -32,35 +32,51 @@
     return stat(path.c_str(), &st) == 0 && access(path.c_str(), X_OK) == 0 && S_ISREG(st.st_mode);
 }
 
-bool runningExecutable(std::string& out)
+// The path of the running executable; empty when it cannot be read in full.
+std::string runningExecutable()
 {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
     // readlink adds no terminator and cuts silently, so a completely filled buffer counts as
     // truncated.
     if (n <= 0 || (size_t)n >= sizeof buf)
-        return false;
-    out.assign(buf, (size_t)n);
-    return true;
+        return std::string();
+    return std::string(buf, (size_t)n);
 }
 
-bool searchPath(const char* name, std::string& out)
+// The path that PATH gives for a non-empty bare name, relative when its element is; empty when
+// there is no PATH.
+std::string searchPath(const char* name)
 {
     const char* path = getenv("PATH");
     if (!path)
-        return false;
+        return std::string();
     for (;;) {
         const char* colon = strchr(path, ':');
         std::string element = colon ? std::string(path, (size_t)(colon - path)) : std::string(path);
         std::string candidate = element.empty() ? std::string(name) : element + "/" + name;
         // The last element is returned untested: with PATH "/bin:/opt" and name "x", "/bin/x" is
         // tested, but "/opt/x" is left to the final check in psWhoAmI.
-        if (!colon || isProgramFile(candidate)) {
-            out = candidate;
-            return true;
-        }
+        if (!colon || isProgramFile(candidate))
+            return candidate;
         path = colon + 1;
     }
+}
+
+// The absolute path that a non-empty argv0 stands for; empty when the search gives nothing or the
+// working directory cannot be read.
+std::string namedProgram(const char* argv0)
+{
+    std::string path = strchr(argv0, '/') ? std::string(argv0) : searchPath(argv0);
+    // A hit in an empty PATH element arrives as the bare name and becomes absolute here.
+    if (path.empty() || path[0] == '/')
+        return path;
+    char* cwd = getcwd(nullptr, 0);
+    if (!cwd)
+        return std::string();
+    path = std::string(cwd) + "/" + path;
+    free(cwd);
+    return path;
 }
 
 } // namespace
@@ -71,30 +87,16 @@
 
 int psWhoAmI(const char* argv0, char** pathOut)
 {
-    std::string full;
-    if (psIsSetUidProcess()) {
-        // argv0 and PATH are not consulted on this branch, since the caller controls both.
-        if (!runningExecutable(full) || !isProgramFile(full))
-            return -1;
-    } else {
-        if (!argv0 || !*argv0)
-            return 0;
-        if (strchr(argv0, '/'))
-            full = argv0;
-        else if (!searchPath(argv0, full))
-            return -1;
-        // full is not empty here, so indexing it is valid; a hit in an empty PATH element arrives
-        // as the bare name and becomes absolute here.
-        if (full[0] != '/') {
-            char* cwd = getcwd(nullptr, 0);
-            if (!cwd)
-                return -1;
-            full = std::string(cwd) + "/" + full;
-            free(cwd);
-        }
-        if (full.back() != '/' && !isProgramFile(full))
-            return -1;
-    }
+    const bool setUid = psIsSetUidProcess() != 0;
+    if (!setUid && (!argv0 || !*argv0))
+        return 0;
+    // argv0 and PATH are not consulted in a set-user-id process, since the caller controls both.
+    const std::string full = setUid ? runningExecutable() : namedProgram(argv0);
+    if (full.empty())
+        return -1;
+    // A path found from argv0 is exempt from the file test when it ends with "/".
+    if ((setUid || full.back() != '/') && !isProgramFile(full))
+        return -1;
     char* copy = BVT_STRDUP(full.c_str());
     if (!copy)
         return -1;
